Route objects can keep the road graph they have read for the calculations that follow, but the Liechtenstein circuit tests never ask for that. A circuit's searches may run on helper threads, so several threads can read one kept graph, and later circuits read it again. If an earlier calculation altered that graph, these tests would not notice. We want coverage on the real network showing that repeated circuits on a kept graph, fastest and shortest, searched at once and one after another, match circuits calculated on a freshly read graph, also after the kept graph is dropped.

`Compute` fills in the stops, chooses through the settle observer whether the searches run at once or one after another, and calls `ComputeRoute`. It says nothing about the road graph, so each circuit runs with whatever the route object does by default, which is probably to read the graph anew and let it go. The route object also offers `SetKeepGraph`, which keeps the graph for later calculations until `InvalidateGraph`. No circuit in these tests uses it.

The gap matters most for circuits, because their searches can share one graph across helper threads. With a kept graph, that same object then serves the next circuit as well. If a search wrote into the graph, or the graph held something that depends on the criterion, the first circuit could be right and a later one wrong. A comparison in which each circuit reads its own graph cannot show that.

I give `Compute` a fourth argument, `keep_graph`, defaulting to false, so calls with three arguments still compile and still mean a circuit on its own graph. When it is false I also call `InvalidateGraph` before the calculation. Switching the setting off might otherwise leave an earlier kept graph in use for one more calculation, and the reference circuit would then rest on the very thing under test. Making this explicit also means the reference does not depend on the route object's default.

I considered calling `SetKeepGraph(true)` once in the new test and leaving `Compute` alone. That would work for the kept runs, but the choice would then be hidden state on `path_`, while the other choice, `one_after_another`, is an argument. Having both as arguments shows at each call which kind of circuit is calculated. Keeping the graph in `SetUp` for all tests would be worse, since the existing comparisons would stop covering freshly read graphs.

Equal circuits alone do not prove that a graph was kept, because a route object that ignored the setting would give them too. I therefore record `path_->graph()` in `Circuit` right after `ComputeRoute`, before the early return for a failed result. The test requires a non-null pointer and the same pointer in every kept run. This check has a limit: a graph freed and read again could land at the same address. It still catches a graph that is dropped after the calculation or replaced while the old one is alive. The pointer is only compared, never followed, so a stale value from a run without keeping does no harm.

The order of the runs is deliberate. Both references, fastest and shortest, are calculated first on fresh graphs, because a reference calculated later would invalidate the kept graph. Four kept circuits follow: fastest and shortest at once, then fastest and shortest one after another. The criterion changes between every two neighbouring runs, and the helper threads get the graph first, so anything they left in it would reach the later runs. The interface asks for `InvalidateGraph` after editing the network and names no such need for new weights, so changing the criterion on a kept graph should be legitimate.

Take the towns with weights 0, 1, 0, searched at once. Today `Compute(towns, p, false)` returns a circuit and no record of the graph it ran on. With the new argument, `Compute(towns, p, false, true)` is the second kept run. Its `graph` must equal the pointer from the fastest run before it, and its order, nodes, times, reached flags, seconds and metres must equal those of `shortest`. The three-argument call gives the same circuit and drops any kept graph first.

The end of the test covers the way out of keeping. After `InvalidateGraph` the route object must hold no graph, and one more kept circuit must read it again and still match `shortest`, whose weights are the last ones set. I leave the vehicle the same throughout, so a failure points at the graph's reuse or the criterion. Both references are asserted to be `PATH_OK` before anything is compared with them, so two failed calculations cannot pass as equal circuits.

@@ -130,6 +130,8 @@
   uint32_t seconds = 0;
   uint32_t metres = 0;
   uint64_t settled = 0;
+  // The route object's graph after the calculation; to compare, not to read.
+  const RoadGraph* graph = nullptr;
 };
 
 // A circuit's searches run at once on helper threads; a settle observer
@@ -146,7 +148,10 @@
     return {towns.begin(), towns.end()};
   }
 
-  Circuit Compute(const std::vector<uint32_t>& stops, const RouteParams& params, bool one_after_another) {
+  // With `keep_graph` the circuit runs on the road graph kept by the one
+  // before, if any, and leaves it for the next; else it reads its own.
+  Circuit Compute(const std::vector<uint32_t>& stops, const RouteParams& params, bool one_after_another,
+                  bool keep_graph = false) {
     Circuit c;
     path_->ClearStops();
     path_->SetRouteType(ROUTE_CIRCUIT);
@@ -156,7 +161,10 @@
     } else {
       path_->SetSettleObserver(nullptr);
     }
+    path_->SetKeepGraph(keep_graph);
+    if (!keep_graph) path_->InvalidateGraph();
     c.result = path_->ComputeRoute(params, 0, nullptr);
+    c.graph = path_->graph();
     path_->SetSettleObserver(nullptr);
     for (size_t i = 0; i < stops.size(); ++i) c.reached.push_back(path_->StopReached(static_cast<uint16_t>(i)));
     if (c.result != PATH_OK) return c;
@@ -204,6 +212,40 @@
   for (const std::string& name : names) EXPECT_NE(name.rfind("l0", 0), 0u) << name;
 }
 
+TEST_F(CircuitLanesTest, CircuitsOnAKeptGraphAreThoseOfAFreshOne) {
+  const std::vector<uint32_t> towns = Towns();
+  const RouteParams p = PlainParams();
+  // The references first: each drops the graph kept before it.
+  path_->SetWeights(1, 0, 0);
+  const Circuit fastest = Compute(towns, p, true);
+  ASSERT_EQ(fastest.result, PATH_OK);
+  path_->SetWeights(0, 1, 0);
+  const Circuit shortest = Compute(towns, p, true);
+  ASSERT_EQ(shortest.result, PATH_OK);
+
+  // The first circuit reads the graph, the others take it over.
+  const RoadGraph* kept = nullptr;
+  for (bool one_after_another : {false, true}) {
+    for (bool by_time : {true, false}) {
+      SCOPED_TRACE(std::string(by_time ? "fastest" : "shortest") +
+                   (one_after_another ? ", one after another" : ", at once"));
+      path_->SetWeights(by_time ? 1.0f : 0.0f, by_time ? 0.0f : 1.0f, 0);
+      const Circuit c = Compute(towns, p, one_after_another, true);
+      ASSERT_NE(c.graph, nullptr);
+      if (kept == nullptr) kept = c.graph;
+      EXPECT_EQ(c.graph, kept);
+      ExpectSame(c, by_time ? fastest : shortest);
+    }
+  }
+
+  // Once dropped, the graph is read again for the next circuit.
+  path_->InvalidateGraph();
+  EXPECT_EQ(path_->graph(), nullptr);
+  const Circuit again = Compute(towns, p, false, true);
+  EXPECT_NE(again.graph, nullptr);
+  ExpectSame(again, shortest);
+}
+
 TEST_F(CircuitLanesTest, AStopNoSearchReachesIsReportedAsAlone) {
   // Lorries cannot reach Balzers: every search fails, and the one
   // from the first stop names which stops it missed, even when a later
